Started with /quit, the demo game can only report success once its played line is written, so it cannot stand in for a game that ends with an error. Let /quit:N end it with exit code N, while plain /quit keeps ending with 0.

The start-up code first calls writePlayedLine and returns 1 if that fails. It then searches commandLine for "/quit" with wcsstr and, on a match, returns 0. Because this is a substring search, "/quit:3" already matches today, but whatever follows the flag is ignored and the exit code is 0. A program that starts the demo game without a window therefore gets either 0 or the 1 of a failed write, and a test has no clean way to play a game that runs and then fails.

I extend the existing flag instead of adding a second one, since an exit code is only useful to a test together with the windowless end. The pointer that wcsstr returns already marks where the flag starts, so I keep it and look at the character after "/quit". If that is a colon, wcstol reads the decimal number behind it; otherwise the result is still 0. The file already includes wchar.h, which declares both wcslen and wcstol, so no new header is needed.

With "/quit", both the present and the new lines return 0. With "/quit:3", the present lines return 0 and the new ones return 3. A value without a number, such as "/quit:" or "/quit:abc", still gives 0, because wcstol returns 0 when it finds no digits. A negative number passes through as well, so "/quit:-1" reaches the parent process as 0xFFFFFFFF. The first "/quit" in the command line decides, so "/quit /quit:3" ends with 0.

The played line is still written before the flag is examined, so a start that ends with 3 leaves its trace like any other. A failed write keeps returning 1, which makes "/quit:1" ambiguous. The comment at the top should say so, and a test should pick another number. Such a test should pin down 0 for "/quit", 3 for "/quit:3", and a played line in both cases.

@@ -2,7 +2,9 @@
 // file beside the program, played.txt, to which every start adds a line with
 // its command line, so that a test (or a curious user) sees that it ran and
 // with which flags. Started with /quit it writes its line and ends without a
-// window.
+// window, with exit code 0. /quit:N does the same with exit code N, so that a
+// test can also play a game that fails; N is best not 1, the code for a line
+// that could not be written.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <wchar.h>
@@ -60,8 +62,15 @@
     (void)previous;
     if (!writePlayedLine(commandLine))
         return 1;
-    if (wcsstr(commandLine, L"/quit"))
-        return 0;
+    const wchar_t *quitFlag = wcsstr(commandLine, L"/quit");
+    if (quitFlag) {
+        // Without a number after the colon wcstol gives 0, as plain /quit does.
+        const wchar_t *suffix = quitFlag + wcslen(L"/quit");
+        int exitCode = 0;
+        if (*suffix == L':')
+            exitCode = (int)wcstol(suffix + 1, NULL, 10);
+        return exitCode;
+    }
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
